The print set-up tests leave the shared system printer changed. The test that applies the component's results puts back only the colour mode, so paper bin 4 and print quality 300 stay on the printer. The test that ends a printed document leaves the output file name pointing into its own temporary folder. Later tests in the same process inherit these values, and a repeated run could find the expected bin and quality already in place. Both tests should leave these settings as they found them, and the results test should start from values that differ from those it expects.

The printer behind printer::Printer() is one object for the whole test process, so whatever one test stores in it is there for the next. The comment at the end of TheComponentsResultsGoToTheSystemPrinter says as much: the object outlives the test, and SetUp explicitly sets just the device and the orientation. The test acts on that for the colour mode alone. Its dialog answer also carries bin=4 and quality=300, and the checks read both back from the printer, but nothing returns them to their former values.

The second leak is in WithAPrintFileOpenEnddocEndsTheFileNotThePrinter. It calls setOutputFileName with a path to other.pdf in the fixture's temporary folder and leaves that name behind. QTemporaryDir removes the folder when the fixture goes away, so the printer keeps the name of a file in a folder that no longer exists. A later test that prints to the PDF printer without choosing a name would then probably try to write there, and its failure would say nothing about the real cause.

The bin and quality leak also weakens the test that causes it. Take the test run twice in one process. The first run typically starts with PaperBin 7 and PrintQuality -4, the printer object's initial values, and ends with 4 and 300. Unless selectDevice resets them, which I doubt, the second run starts with 4 and 300. If setupprint then stopped applying the bin, EXPECT_EQ(PaperBin(), 4) would still pass. With the start values set explicitly to vbPRBNAuto and vbPRPQHigh, the same fault leaves PaperBin at 7 and the check fails, on the first run and on the second. The colour mode gets the same treatment: it starts at vbPRCMColor, and the test expects vbPRCMMonochrome.

The smallest remedy would be two more setter calls beside the existing setColorMode, plus one in the print-file test. I prefer an object that reads the settings when it is constructed and writes them back when it is destroyed. Trailing setter calls are skipped when an ASSERT returns early or when setupprint raises a vberror, and the print-file test does have an ASSERT_TRUE after it sets the output name. A destructor covers those exits too. It also restores what was really there instead of a constant that the test assumes.

Resetting the printer in the fixture would reach more tests, but the fixture is a separate header. Only these two tests need the settings put back, as far as the leaks described here go, so a small class, KeptPrinter, beside the tests is enough. It keeps the colour mode, paper bin, print quality and output file name. It leaves the orientation out, because SetUp already sets that before each test.

The destructor has to be careful about an open document. If the print-file test leaves early while a document is still open, changing settings at that point might raise an error, and an exception that escapes a destructor ends the process. So KeptPrinter first calls KillDoc when documentOpen() is true, which is also what the fixture's TearDown does for an open document. On the normal path the last enddoc has already closed the document, so this branch does nothing, and other.pdf has been checked by the time the object is destroyed.

The place of each KeptPrinter matters. In the results test it comes before the start values are set, so it records the printer as the test found it and not the values chosen for the test. In the print-file test it stands directly before setOutputFileName, at function scope, so it lives until the final checks are done. The values it writes back were read from the printer itself, so the setters should accept them.

The existing expectations stay as they are, and the dialog answer still gives the same results. The closing setColorMode call and its comment go, because the destructor now does that work. What these tests pin down is that colour, bin and quality really change from a known different value, so a set-up that ignored one of them could not pass on leftovers. Only the code under tests is affected by how the printer is put back, so no caller of setupprint or enddoc notices anything.

@@ -14,6 +14,38 @@
 namespace {
 
 using ui::Script;
+
+// Puts the printer's settings back as they were found when it goes out of
+// scope, also when a test leaves early. The printer object outlives the
+// tests, and SetUp explicitly sets just its device and orientation.
+class KeptPrinter {
+public:
+    KeptPrinter()
+        : colormode_(printer::Printer().ColorMode()),
+          paperbin_(printer::Printer().PaperBin()),
+          quality_(printer::Printer().PrintQuality()),
+          outputfile_(printer::Printer().outputFileName())
+    {
+    }
+    ~KeptPrinter()
+    {
+        // A test that left early may have a document open, as in TearDown.
+        if (printer::Printer().documentOpen())
+            printer::Printer().KillDoc();
+        printer::Printer().setColorMode(colormode_);
+        printer::Printer().setPaperBin(paperbin_);
+        printer::Printer().setPrintQuality(quality_);
+        printer::Printer().setOutputFileName(outputfile_);
+    }
+    KeptPrinter(const KeptPrinter &) = delete;
+    KeptPrinter &operator=(const KeptPrinter &) = delete;
+
+private:
+    int colormode_;
+    int paperbin_;
+    int quality_;
+    QString outputfile_;
+};
 
 TEST_F(PrintSetup, NoPaperOutputAsksNothing)
 {
@@ -150,6 +182,12 @@
 {
     plotcontext();
     surfaces::drz.paperout = 1;
+    const KeptPrinter kept;
+    // The start values differ from the results expected below, so that none of those can be left
+    // over from an earlier run.
+    printer::Printer().setColorMode(printer::vbPRCMColor);
+    printer::Printer().setPaperBin(printer::vbPRBNAuto);
+    printer::Printer().setPrintQuality(printer::vbPRPQHigh);
     answer(QStringLiteral("dialog printer=quorel pdf; copies=3; colour=1; bin=4; quality=300; orientation=landscape"));
     EXPECT_EQ(printing::setupprint(), ui::Outcome::answered);
     // The copies go to the plot state, while colour, bin, quality and orientation are read back
@@ -161,9 +199,6 @@
     EXPECT_EQ(printer::Printer().Orientation(), printer::vbPRORLandscape);
     EXPECT_EQ(pf.portrait, QStringLiteral("N"));
     EXPECT_EQ(prs.prndlg->Flags, 12);
-    // The printer object outlives the test and SetUp explicitly sets just its device and
-    // orientation, so the colour mode is put back here.
-    printer::Printer().setColorMode(printer::vbPRCMColor);
 }
 
 // A print quality finer than the printer's resolution is refused with
@@ -331,6 +366,9 @@
     // Without a print file and with no printer among the paper outputs,
     // the printer's document is left open.
     prs.prnfile.clear();
+    // The output name lies in this test's temporary folder, which is removed after the test, so
+    // the printer must not keep it.
+    const KeptPrinter kept;
     printer::Printer().setOutputFileName(path(QStringLiteral("other.pdf")));
     // Print opens a document by itself when none is open, so no StartDoc is needed; the output
     // name has to be set before it.
